When a version-1 DALI ballast names an interface that the project refuses and also has a short address past 63, the conversion writes two warning lines about that one ballast. The report counts the ballast once, so the error pane shows more lines than the number of changed items.

A ballast that arrives changed should get one warning that names it once and gives everything it lost, with the reasons. It should still be counted under the interface that could not be made. Ballasts that lose just one thing should keep the warning text they have now.

The problem is in how `carryBallast` handles a ballast whose interface could not be made. `interfaceFor` then returns an entry whose `id` is `Archive::kNoObjectId`, and `carryBallast` calls `context.report.changed` with the text that the ballast arrives on no DALI interface. That branch does not return. It falls through to `dropAddressPastEnd`, which calls `withoutAddress` when the short address is not `kNoShortAddress` and is at or above `DaliInterface::kAddressCount`. `withoutAddress` then calls `context.report.changed` a second time for the same `ballast.id()`.

The report expects something else. `ConversionReport::changed` logs the line it is given on every call, but counts an item only once per kind and key, under the first cause met. The conversion steps are also meant to report an item that arrives changed once. So the second call adds a line to the error pane that no count reflects, and its cause never reaches the summary.

Take a ballast with id 4, interface 3 and short address 70, in a project that refuses interface 3. Under the present lines the first warning is the ballast's item text followed by " arrives on no DALI interface, as its interface 3 could not be made: " and the refusal text. The second is the same item text followed by " arrives without a short address: a DALI interface has the short addresses 0 to 63, and it names 70". The changed count for DALI fixtures goes up by one, not two.

Dropping the second call when the first has happened would be the smallest fix, but it is the wrong one. The short address really is replaced by `kNoShortAddress`, and the user would no longer learn that. Returning early from the refused-interface branch is worse, because the fixture would then keep address 70, and the comment on `dropAddressPastEnd` says that a project's fixture holds one of the 64 addresses or none.

What I want is to separate deciding what the ballast loses from reporting it. The helpers collect the losses while they set the properties, and `carryBallast` reports once at its end. A small struct, `BallastChanges`, is enough for this. It holds the text built so far and a pointer to the cause of the first loss. Its `add` takes the words that follow "arrives" and the cause.

The first loss is introduced by " arrives " and any later one by "; it also arrives ". With the item text in front, a single loss gives exactly today's sentence, because the words "without a short address: " and "on no DALI interface, as its interface" stay as they are and only the common " arrives " moves into the struct. Anyone who compares those messages, a test included, gets the same string for a ballast with one loss.

Under the new lines, ballast 4 from the example gives one warning. It is the item text, then " arrives on no DALI interface, as its interface 3 could not be made: " with the refusal text, then "; it also arrives without a short address: a DALI interface has the short addresses 0 to 63, and it names 70". The user reads both facts together, and the ballast is named once.

The cause needs care, because the summary groups changed items by it. Today the item counts under `Causes::kInterfaceNotMade`, as that call comes first and the report keeps the first cause. `BallastChanges::add` therefore sets its cause only while the pointer is still null, and `carryBallast` adds the interface loss before it checks the address. The count and the cause in the summary both stay what they are.

A second example shows that the common path does not move. Suppose a ballast on interface 2, which was made, asks for address 5, and DALI fixture 1 already holds that address. `listAtAddress` finds the entry in `on.ballasts` and calls `withoutAddress` with the text that address 5 of DALI interface 2 is DALI fixture 1's. Today that logs one line under `Causes::kShortAddressTaken`. Afterwards the same text goes through `BallastChanges` and comes out as the same line under the same cause, only at the end of `carryBallast`.

The helpers change shape a little. `withoutAddress` and `dropAddressPastEnd` no longer need the context or, in the case of `withoutAddress`, the ballast, because they stop talking to the report. They take the properties and the `BallastChanges` instead. `listAtAddress` keeps the context, since it still fetches the writable interface through `context.edit`. `dropAddressPastEnd` still answers whether it dropped the address, and `listAtAddress` still relies on that answer to stop before it looks the address up.

In `carryBallast` the early return after `listAtAddress` has to go, or the losses found there would never be reported. I turn the two outcomes into an if and an else: a made interface leads to `listAtAddress`, and everything else leads to the address check, with the refusal added first when the ballast named an interface at all. A pointer to the `NamedInterface` that is null for `kNoDaliInterface` expresses this without nesting the same test twice. The pointer refers to an entry of a `std::map`, so it stays valid while the function runs.

A ballast that loses nothing must stay silent. The final call goes through `reportChanges`, which returns when the cause pointer is null, so the item text is built only when there is something to say. This also covers a ballast on no interface with address 255, because `dropAddressPastEnd` returns false for `kNoShortAddress` before it adds anything. Address 63 passes the bound and is kept, while 64 is the first that is dropped.

The refusal text and the numbers go into the sentence through the `arg` overload that takes several strings at once, as they do now. A percent sign in the refusal text therefore cannot be taken for a placeholder. The item text, which may contain a name from the show, is joined by plain concatenation and never passes through `arg` here.

A test should make the project refuse an interface and convert a ballast that names it with a short address of 70. It should expect one warning that holds both the refusal and the short-address reason, a changed count of one for DALI fixtures, and `Causes::kInterfaceNotMade` as the cause in the summary. The fixture should end with an interface number of -1 and a short address of 255. Beside it, the same refusal with address 5 should give the unchanged interface warning and keep address 5, and a ballast on no interface with address 70 should give the unchanged short-address warning.

@@ -32,6 +32,26 @@
     std::map<quint8, quint16> ballasts;
 };
 using NamedInterfaces = std::map<quint8, NamedInterface>;
+
+// What one ballast loses on its way, in the order met: collected while its
+// data is set and said as one line, as the report names each changed item
+// once. It counts under the cause of its first loss.
+struct BallastChanges
+{
+    // The words that follow the ballast's name.
+    QString text;
+    // Null while the ballast arrives unchanged.
+    const ReportCause* cause = nullptr;
+
+    // `loss` completes "it arrives ...".
+    void add(const QString& loss, const ReportCause& lossCause)
+    {
+        text += cause ? QStringLiteral("; it also arrives ") : QStringLiteral(" arrives ");
+        text += loss;
+        if (!cause)
+            cause = &lossCause;
+    }
+};
 
 // Why a DALI fixture record did not arrive; empty when it may. Its fixture
 // is tested first: a ballast is said to be beaten by a lower one only when
@@ -92,25 +112,32 @@
     return fixture ? item + QStringLiteral(" of ") + fixtureItem(*fixture) : item;
 }
 
-// The ballast arrives without a short address, said with why.
-void withoutAddress(ConversionContext& context, const Quil::DALIFixture& ballast, DaliFixtureProperties& properties,
-                    const QString& why, const ReportCause& cause)
+// Says all that the ballast lost in one line; nothing when it lost nothing.
+void reportChanges(ConversionContext& context, const Quil::DALIFixture& ballast, const BallastChanges& changes)
+{
+    if (!changes.cause)
+        return;
+    context.report.changed(ReportKind::DaliFixtures, ballast.id(), ballastItem(context, ballast) + changes.text,
+                           *changes.cause);
+}
+
+// The ballast arrives without a short address, noted with why.
+void withoutAddress(DaliFixtureProperties& properties, BallastChanges& changes, const QString& why,
+                    const ReportCause& cause)
 {
     properties.shortAddress = kNoShortAddress;
-    context.report.changed(ReportKind::DaliFixtures, ballast.id(),
-                           ballastItem(context, ballast) + QStringLiteral(" arrives without a short address: ") + why,
-                           cause);
+    changes.add(QStringLiteral("without a short address: ") + why, cause);
 }
 
 // A short address past a DALI interface's 64 becomes none, whether the
 // ballast is on an interface or not: a project's fixture holds one of the
 // 64 or none. True when the ballast's was such an address.
-bool dropAddressPastEnd(ConversionContext& context, const Quil::DALIFixture& ballast, DaliFixtureProperties& properties)
+bool dropAddressPastEnd(const Quil::DALIFixture& ballast, DaliFixtureProperties& properties, BallastChanges& changes)
 {
     const quint8 address = ballast.shortAddress;
     if (address == kNoShortAddress || address < DaliInterface::kAddressCount)
         return false;
-    withoutAddress(context, ballast, properties,
+    withoutAddress(properties, changes,
                    QStringLiteral("a DALI interface has the short addresses 0 to 63, and it names %1")
                        .arg(QString::number(address)),
                    Causes::kShortAddressPastEnd);
@@ -121,14 +148,14 @@
 // ballast whose address another one holds, or which no interface has,
 // arrives without one.
 void listAtAddress(ConversionContext& context, NamedInterface& on, const Quil::DALIFixture& ballast,
-                   Archive::ObjectId fixtureId, DaliFixtureProperties& properties)
+                   Archive::ObjectId fixtureId, DaliFixtureProperties& properties, BallastChanges& changes)
 {
     const quint8 address = ballast.shortAddress;
-    if (address == kNoShortAddress || dropAddressPastEnd(context, ballast, properties))
+    if (address == kNoShortAddress || dropAddressPastEnd(ballast, properties, changes))
         return;
     if (const auto taken = on.ballasts.find(address); taken != on.ballasts.end()) {
         withoutAddress(
-            context, ballast, properties,
+            properties, changes,
             QStringLiteral("address %1 of DALI interface %2 is DALI fixture %3's")
                 .arg(QString::number(address), QString::number(ballast.interfaceId), QString::number(taken->second)),
             Causes::kShortAddressTaken);
@@ -140,7 +167,7 @@
         on.ballasts.emplace(address, ballast.id());
         return;
     }
-    withoutAddress(context, ballast, properties,
+    withoutAddress(properties, changes,
                    QStringLiteral("DALI interface %1 is not in the project").arg(QString::number(ballast.interfaceId)),
                    Causes::kInterfaceNotMade);
 }
@@ -159,23 +186,24 @@
     properties.shortAddress = ballast.shortAddress;
     properties.ballastSettings = ballast.ballastSettings;
     properties.ballastFlag = ballast.flag;
-    if (ballast.interfaceId != kNoDaliInterface) {
-        NamedInterface& on = interfaceFor(context, named, ballast.interfaceId);
-        if (on.id != Archive::kNoObjectId) {
-            properties.interfaceNumber = ballast.interfaceId;
-            ++on.fixtures;
-            listAtAddress(context, on, ballast, fixtureId, properties);
-            return;
+    BallastChanges changes;
+    NamedInterface* on =
+        ballast.interfaceId != kNoDaliInterface ? &interfaceFor(context, named, ballast.interfaceId) : nullptr;
+    if (on && on->id != Archive::kNoObjectId) {
+        properties.interfaceNumber = ballast.interfaceId;
+        ++on->fixtures;
+        listAtAddress(context, *on, ballast, fixtureId, properties, changes);
+    } else {
+        // The fixture names no interface rather than one the project lacks.
+        if (on) {
+            changes.add(QStringLiteral("on no DALI interface, as its interface %1 could not be made: %2")
+                            .arg(QString::number(ballast.interfaceId), on->failure),
+                        Causes::kInterfaceNotMade);
         }
-        // The fixture names no interface rather than one the project lacks.
-        context.report.changed(
-            ReportKind::DaliFixtures, ballast.id(),
-            QStringLiteral("%1 arrives on no DALI interface, as its interface %2 could not be made: %3")
-                .arg(ballastItem(context, ballast), QString::number(ballast.interfaceId), on.failure),
-            Causes::kInterfaceNotMade);
-    }
-    // On no interface the ballast keeps its address, if an interface has it.
-    dropAddressPastEnd(context, ballast, properties);
+        // On no interface the ballast keeps its address, if an interface has it.
+        dropAddressPastEnd(ballast, properties, changes);
+    }
+    reportChanges(context, ballast, changes);
 }
 
 // No DALI interface of a version-1 show is read: each that ballasts name is
